The news text tests cover wrapping into an empty slot vector and mostly cut plain ASCII. They have no direct check of `CutAtCharacter` or `ReplaceLastCharacters`, and they do not pin what happens when `WrapParagraph` receives slots that are already filled. A regression that splits an accented letter, or that treats the ten slots as a fresh allowance for further text, could therefore go unnoticed. Please cover both cutting functions, wrapping below filled slots, the slot byte capacity with two-byte characters, and a card whose long title and content are not ASCII. Existing checks should stay as strict as they are.

The functions behind the news cards work on UTF-8 text under three kinds of limit: pixels, bytes and a number of line slots. Bytes and characters only come apart when the text is not ASCII, and the slot limit only becomes interesting when some slots are already taken. Those are the two situations I want the tests to pin down, because the present inputs near these limits mostly avoid them.

The `Wrap` helper is one cause. It declares its own `slots` vector, passes it to `WrapParagraph` and returns it, so a test that goes through it always starts with no lines. The contract of `WrapParagraph` is wider than that: it wraps into further line slots, at most ten in all. A version that cleared the vector first, or that counted ten new lines on top of the old ones, would give the same result for an empty vector.

The byte capacity check has a similar blind spot. It wraps 600 copies of the letter z with a measuring function that returns zero, and expects three slots of at most `kNewsSlotBytes`, 600 bytes together. Every z is one byte, so a cut at byte 255 is always a clean cut. An implementation that cut blindly at that byte would pass, although it would break a two-byte character whenever the boundary fell inside one.

`CutAtCharacter` and `ReplaceLastCharacters` are declared in `launcher/news_text.h` with clear promises, but the tests do not call either directly. The first cuts to a maximum number of bytes without splitting a character. The second replaces a number of whole characters with a suffix, and a shorter text is replaced whole. Small tables suit both functions well, since each row is an input, a number and an expected string, and the quote test just above already uses that form.

For `Wrap` I prefer an optional third parameter over a second helper. The parameter is a vector taken by value that defaults to empty, so calls with one or two arguments keep their meaning, and a test that passes filled slots gets the combined vector back. Calling `WrapParagraph` directly in the new test would also work, but it would repeat the measuring function and the out-parameter handling that the helper exists to hide.

A concrete input shows the difference. Today `Wrap("aaaa bbbb cccc")` can only yield "aaaa bbbb" and "cccc", because the fourteen characters measure 84 pixels against a limit of 60. With `{"first"}` as the third argument, the result has to be "first", "aaaa bbbb" and "cccc". That checks that the earlier line survives, that the new text starts in a slot of its own and that the usual line breaking still applies after it.

For the shared limit I start from eight filled slots and wrap five words, "word0" to "word4". Two of these words with a space measure 66 pixels, so each word needs its own line and five lines are wanted where two are free. The test expects ten slots, with the first eight untouched and "word0" in the ninth. I leave the text of the tenth slot unasserted, because the header does not say whether the last line of a cut text is marked in some way.

The limit itself deserves its own case. When ten slots are already filled, further text has nowhere to go, so the returned vector has to equal the one passed in. This catches a check that is made only after a line has been appended. I use an ordinary word here and not blank text, since the handling of blank text in a full vector is a separate question.

For the byte capacity I add 200 copies of the two-byte character é, which is 400 bytes, again with a width of zero. Two-byte characters cannot fill 255 bytes exactly: 127 of them take 254 bytes, and the next would cross the capacity. A cut at byte 255 would leave the lone lead byte 0xC3 at the end of the first slot, and `IsWholeUtf8` would return false for that line. The test also joins the slots and compares them with the input, because joined text alone would hide a split, while whole characters alone would hide a lost one.

In the `CutAtCharacter` table the important rows sit on either side of a character boundary. "café" is five bytes, so a limit of 4 has to give "caf", and a limit of 5 has to give the whole word. A single three-byte Hangul syllable with a limit of 2 has to give an empty string, and two syllables with a limit of 5 leave one. The ASCII rows cover a limit below, at and above the length, as well as zero.

In the `ReplaceLastCharacters` table I use three dots as the suffix throughout. Replacing one character of "café" gives "caf...", whereas a function that counted bytes would leave half of the é before the dots. A text of exactly three characters, a shorter one and an empty one all become just the dots when three characters are replaced. I do not include a count of zero: it is an odd request for a shortening function, and I see no reason to fix its result here.

The card test shortens a title of 80 plain letters, which says nothing about characters of several bytes. A second card case uses 80 copies of é on the same width of 112 pixels. `FixedWidth` measures six pixels per character and not per byte, so the expected title is seven é and three dots, 60 pixels wide. The content is 100 Hangul syllables, which wrap to ten lines of ten, so the seventh line has to end in dots and every line has to remain whole UTF-8. I do not fix how many syllables the dots replace on that line, since only the dots themselves are established behaviour.

Three of these inputs are one character repeated many times, and `std::string(n, c)` can only repeat a single byte. A small `Repeat` helper fits better than the same loop in several tests. The existing test with forty syllables builds its text with exactly such a loop, so it can use the helper as well. Its input stays byte for byte the same, and its expectations do not move.

The comment at the top says that `Wrap` supplies a fresh slot vector, which stops being the whole truth once a test can pass its own slots, so it has to be reworded. No production code needs to change, since the new expectations follow from the declared contracts and the behaviour already tested. They still have to be confirmed by running the suite, and a failure in one of them would probably point at a real fault in the cutting code.

@@ -2,7 +2,8 @@
  * Checks how news text is prepared for the launcher's cards and how the feed behind it is read,
  * using literal inputs and expected strings. The wrapping and card tests hand FixedWidth to the
  * code under test as its measuring function, so a limit of 60 pixels means ten characters and the
- * expected lines can be counted by hand. Wrap supplies that function and a fresh slot vector. The
+ * expected lines can be counted by hand. Wrap supplies that function and an empty slot vector, unless
+ * a test passes slots that are already filled. Functions that cut text are also called alone. The
  * feed tests pass JSON bodies to ParseNewsFeed and look at which items survive and whether the
  * result is marked ok. The tests share no mutable state, so their order does not matter.
  */
@@ -34,8 +35,16 @@
     return true;
 }
 
-std::vector<std::string> Wrap(std::string_view text, int limit = 60) {
-    std::vector<std::string> slots;
+// std::string(n, c) repeats a single byte only; this repeats characters of several bytes.
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Slots passed in stand for lines that earlier text has filled; the result holds them too.
+std::vector<std::string> Wrap(std::string_view text, int limit = 60,
+                              std::vector<std::string> slots = {}) {
     tellwyn::WrapParagraph(text, FixedWidth, limit, slots);
     return slots;
 }
@@ -82,6 +91,44 @@
     for (const auto& c : cases) EXPECT_EQ(tellwyn::ReplaceTypographicQuotes(c.in), c.out) << c.in;
 }
 
+TEST(NewsText, CutAtCharacterKeepsCharactersWhole) {
+    const struct {
+        const char* in;
+        size_t maxBytes;
+        const char* out;
+    } cases[] = {
+        {"hello", 0, ""},
+        {"hello", 3, "hel"},
+        {"hello", 5, "hello"},
+        {"hello", 9, "hello"},
+        // The accented letter takes the fourth and fifth byte, so a limit of four has no room for it.
+        {"caf\xC3\xA9", 4, "caf"},
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"\xED\x95\x9C", 2, ""},
+        {"\xED\x95\x9C\xED\x95\x9C", 5, "\xED\x95\x9C"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tellwyn::CutAtCharacter(c.in, c.maxBytes), c.out) << c.in << " at " << c.maxBytes;
+}
+
+TEST(NewsText, ReplaceLastCharactersCountsCharactersNotBytes) {
+    const struct {
+        const char* in;
+        size_t n;
+        const char* out;
+    } cases[] = {
+        {"hello", 2, "hel..."},
+        {"caf\xC3\xA9", 1, "caf..."},
+        {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9..."},
+        // A text with no more characters than are replaced leaves just the suffix.
+        {"abc", 3, "..."},
+        {"ab", 3, "..."},
+        {"", 3, "..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tellwyn::ReplaceLastCharacters(c.in, c.n, "..."), c.out) << c.in << " by " << c.n;
+}
+
 TEST(NewsText, ShortTextFillsOneSlotTrimmed) {
     // Eleven characters measure 66 pixels, so this needs the wider limit of 100 to stay on one
     // line.
@@ -108,8 +155,7 @@
 }
 
 TEST(NewsText, WrapsByWholeUtf8Characters) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "\xED\x95\x9C";  // forty Hangul syllables, no space
+    std::string text = Repeat("\xED\x95\x9C", 40);  // forty Hangul syllables, no space
     text += " \xC3\xA9t\xC3\xA9 caf\xC3\xA9";
     const auto lines = Wrap(text);
     // Forty syllables at ten a line need four lines before the accented words; the assertion also
@@ -138,6 +184,35 @@
     ASSERT_EQ(slots.size(), 3u);
     for (const auto& line : slots) EXPECT_LE(line.size(), tellwyn::kNewsSlotBytes);
     EXPECT_EQ(slots[0].size() + slots[1].size() + slots[2].size(), 600u);
+
+    // Two-byte characters cannot fill 255 bytes exactly: a slot ends before the one that would cross.
+    const std::string accented = Repeat("\xC3\xA9", 200);
+    slots.clear();
+    tellwyn::WrapParagraph(
+        accented, [](std::string_view) { return 0; }, 258, slots);
+    std::string joined;
+    for (const auto& line : slots) {
+        EXPECT_TRUE(IsWholeUtf8(line)) << line;
+        EXPECT_LE(line.size(), tellwyn::kNewsSlotBytes);
+        joined += line;
+    }
+    EXPECT_EQ(joined, accented);
+}
+
+// Further text goes below the lines already there, and the ten slots are a limit for all of them.
+TEST(NewsText, FurtherTextGoesBelowTheFilledSlots) {
+    EXPECT_EQ(Wrap("aaaa bbbb cccc", 60, {"first"}),
+              (std::vector<std::string>{"first", "aaaa bbbb", "cccc"}));
+
+    // Each word needs a line of its own, so five lines are wanted where two slots are free.
+    const std::vector<std::string> filled(tellwyn::kNewsLineSlots - 2, "filled");
+    const auto lines = Wrap("word0 word1 word2 word3 word4", 60, filled);
+    ASSERT_EQ(lines.size(), tellwyn::kNewsLineSlots);
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(lines[i], "filled") << i;
+    EXPECT_EQ(lines[filled.size()], "word0");
+
+    const std::vector<std::string> full(tellwyn::kNewsLineSlots, "filled");
+    EXPECT_EQ(Wrap("more", 60, full), full);
 }
 
 TEST(NewsText, CardShowsSevenLinesAndAShortenedTitle) {
@@ -161,6 +236,20 @@
     const auto small = tellwyn::FormatNewsText(item, FixedWidth, FixedWidth, 112);
     EXPECT_EQ(small.title, "Short");
     EXPECT_EQ(small.lines, std::vector<std::string>{"It's here"});
+}
+
+TEST(NewsText, CardShortensByWholeUtf8Characters) {
+    NewsItem item;
+    item.title = Repeat("\xC3\xA9", 80);
+    // A hundred syllables at ten a line want ten lines, so the seventh must end in dots.
+    item.content = Repeat("\xED\x95\x9C", 100);
+    const auto card = tellwyn::FormatNewsText(item, FixedWidth, FixedWidth, 112);
+    // Seven characters and three dots measure 60 pixels, although the seven take fourteen bytes.
+    EXPECT_EQ(card.title, Repeat("\xC3\xA9", 7) + "...");
+    EXPECT_EQ(card.titleWidth, 60);
+    ASSERT_GE(card.lines.size(), 7u);
+    for (const auto& line : card.lines) EXPECT_TRUE(IsWholeUtf8(line)) << line;
+    EXPECT_EQ(card.lines[6].substr(card.lines[6].size() - 3), "...");
 }
 
 // The slash is encoded, so a slug cannot add path segments of its own, while dots pass unchanged.
